Several tests in the workbook suite pass even when the behaviour their comments describe is broken. The cell map test accepts an iterator erase that returns the wrong cell, and it looks up few stored keys. The border test checks that unset sides are kept, but on a cell the change never touches. The array formula, second RGB colour, error entry, refused insertion and sort tests each leave part of what they state unchecked. Make these checks able to fail for the behaviour they describe. All existing checks stay, and the workbook code does not change.

The clearest fault is in the border test. Its last check carries the comment that -1 sides keep what they had, and it reads the left side of B2. The change just before it, however, goes to `Range(2, 2, 2, 2)`, which is C3. B2 lies outside that range, so its left border of style 2 survives whether or not `setBorder` respects the -1 sides. The check cannot fail for the reason it gives.

The end of the cell map test has the same kind of fault. It starts at `cells.begin()` and assigns the result of `cells.erase(it)` back to `it` until the container is empty. Because everything in front has already gone, the next cell is always the first one left. An `erase` that returned `begin()` every time would pass, and so would one that dropped two cells at once. The comment promises the next cell, and nothing compares it with anything.

A small example shows this. Take three cells at (0, 1), (0, 4) and (400, 2), whose keys under `Sheet::key` are 1, 4 and 102402. In the present loop, erasing key 1 must give key 4, which is also `begin()`, so a wrong implementation looks right. If key 1 is kept and key 4 is erased, the right answer is 102402, while `begin()` gives 1. Comparing `it->first` with the `std::map` then fails at once.

So I walk the container and the `std::map` together and erase every second cell from both. Each step compares the keys before moving on, and the walk has to reach the end of both containers at the same time with equal sizes. A second walk then erases the rest from the front and compares each key again, which proves that the right half survived. The checks that the container ends up empty stay as they are. Calling `end()` afresh on each pass also stays, because the container still changes during the walk.

The lookup check just above has a related gap. It only compares whether `find(q)` reaches the end with whether the map has the key. It never looks at the cell that `find` returns, and the random keys are probably unused most of the time. Drawing more random keys would only help by luck. I look up each key of the map instead, and check both the key and the number that come back.

In the same loop I check `lower_bound` and `upper_bound` for stored keys. `lower_bound` of a stored key has to stop at that cell, and `upper_bound` has to stop at the following one, or at the end after the last key. The header implements `upper_bound` as `lower_bound(k + 1)`, so a cell in column 255 leads on to column 0 of the next row. `std::next` on the map iterator gives the expected answer without any special case for that row change.

In the border test I keep the bottom border on C3 and its check, and then apply the same change to B2 as well. B2 has left and top at style 2 from the outline, so it has something to lose. After the change its bottom must be 1, left and top must still be 2, and right must still be 0. If `setBorder` treated -1 as no border, left would read 0 and the existing last check would finally catch it.

The outline itself is also checked too thinly. An implementation that put all four sides on every cell along the edge would still give B2 a left and a top and D4 a bottom, and C3 would have no left. All of those checks would pass. I therefore go through the nine cells of B2:D4 and expect style 2 only where a side lies on the outer edge, and 0 elsewhere. I do not check the cells around the range, because I know of no stated rule for borders shared with neighbours.

The colour test asks that the second cell's index differ from `i`. That also holds if the second colour is ignored and the font stays automatic. Reading the colour back through the palette and expecting `colorRef(1, 2, 3)` closes this. The declared rule for `colorIndexFor` is to take an entry with the colour, or else an unused entry set to it, and two odd colours cannot have used up the 56 entries.

The same test says that a size the file cannot hold is refused whole, but only looks at bold. A `setFont` that wrote the 410 points and then returned false would pass. The header promises that nothing changes in this case, so I compare the whole `CellFormat` of A3 with that of B3, which nobody has formatted. This has to come before the red colour goes into A3. I prefer it to expecting a fixed height, because it does not depend on what the default font is.

In the test for typed entries, the values of A1, B1 and D1 are read back, but the value of C1 is not. C1 is typed as #DIV/0!, so keeping it as a plain text would go unnoticed. I expect `Value::error(ErrorCode::Div0)`. Checking the shown text would not be enough, because a text with the same characters would look identical.

The array test says that deleting a row leaves single formulas, in the plural, and then checks only B3, the cell below the deleted row. B2, above it, could lose its formula without any failure. I check that B2 exists and is a formula, and that B4 is empty now that the range has one row fewer. I leave the exact formula text alone, since the claim here is only that the cells remain formulas.

The refused insertion has just one cell, in the last row. If `insertCells` moved the rows above it and then returned false, the check on that cell would still pass. I put a 3 in A1 and `A1*2` in B2 beforehand, and afterwards expect 3, the unchanged text `=A1*2`, its value 6, and nothing in B3. A shift by one row would move the 3 to A2 and the formula to B3, so either check would show it.

The sort test proves that rows travel together with one number beside the first row, and does not check this at all after the descending sort. The number beside each entry is its position in the input list, so it can be used to look up the expected text for every row, the blank one included. If column B stayed in place, the last row would hold 7, which leads to Cherry instead of the blank. I run this after both sorts and first verify that the cell holds a number, because an empty value would otherwise read as 0. All the new expectations rest on the declared behaviour or on checks already present, so they should hold with the workbook code as it is.

@@ -94,14 +94,56 @@
                     QCOMPARE(lb->first, olb->first);
                 QCOMPARE(cells.find(q) == cells.end(), !oracle.count(q));
             }
+            // Random keys hardly ever hit a cell, so every stored key is looked up as well. find
+            // and lower_bound have to give that very cell, upper_bound the one after it.
+            for (auto stored = oracle.begin(); stored != oracle.end(); ++stored) {
+                const auto hit = cells.find(stored->first);
+                QVERIFY(hit != cells.end());
+                QCOMPARE(hit->first, stored->first);
+                QCOMPARE(hit->second.value.toNumber(), stored->second);
+                const auto lb = cells.lower_bound(stored->first);
+                QVERIFY(lb != cells.end());
+                QCOMPARE(lb->first, stored->first);
+                const auto ub = cells.upper_bound(stored->first);
+                const auto next = std::next(stored);
+                QCOMPARE(ub == cells.end(), next == oracle.end());
+                if (next != oracle.end())
+                    QCOMPARE(ub->first, next->first);
+            }
         }
     }
-    // Erasing through an iterator gives the next cell, across empty rows.
+    // Erasing through an iterator gives the next cell, across empty rows. The first walk takes
+    // every second cell, so that the next cell is not simply the first one left.
     auto it = cells.begin();
-    // The loop uses only the iterator that erase returns and asks for end() afresh each time,
-    // because the container changes on every pass.
-    while (it != cells.end())
+    auto left = oracle.begin();
+    bool take = false;
+    // Both walks use only the iterator that erase returns and ask for end() afresh each time,
+    // because the container changes on the way.
+    while (left != oracle.end()) {
+        QVERIFY(it != cells.end());
+        QCOMPARE(it->first, left->first);
+        if (take) {
+            it = cells.erase(it);
+            left = oracle.erase(left);
+        } else {
+            ++it;
+            ++left;
+        }
+        take = !take;
+    }
+    QVERIFY(it == cells.end());
+    QCOMPARE(cells.size(), oracle.size());
+    // The second walk empties the container from the front and finds just the cells that were
+    // passed over before.
+    it = cells.begin();
+    left = oracle.begin();
+    while (it != cells.end()) {
+        QVERIFY(left != oracle.end());
+        QCOMPARE(it->first, left->first);
         it = cells.erase(it);
+        ++left;
+    }
+    QVERIFY(left == oracle.end());
     QVERIFY(cells.empty());
     QVERIFY(cells.begin() == cells.end());
 }
@@ -126,6 +168,10 @@
     // B3 is the former B4, moved up by the deletion; it is still a formula although the array is
     // gone.
     QVERIFY(b.cell(0, 2, 1)->isFormula());
+    // B2 lay above the deleted row and stays a formula as well; B4 is empty now.
+    QVERIFY(b.cell(0, 1, 1));
+    QVERIFY(b.cell(0, 1, 1)->isFormula());
+    QCOMPARE(b.formulaText(0, 3, 1), QString());
     // Clearing a cell of an array ends the array too.
     QVERIFY(b.setArrayFormula(0, Range(0, 3, 1, 3), "1+1"));
     b.clear(0, Range(1, 3, 1, 3), ClearWhat::Contents);
@@ -248,11 +294,28 @@
     QCOMPARE(b.format(0, 1, 1).borders.top.style, 2);
     QCOMPARE(b.format(0, 2, 2).borders.left.style, 0); // inside untouched
     QCOMPARE(b.format(0, 3, 3).borders.bottom.style, 2);
+    // All four sides of the nine cells: a side has the line only where it lies on the outer edge,
+    // so the cells along the edge get none towards the inside.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const Borders sides = b.format(0, r, c).borders;
+            QCOMPARE(sides.left.style, c == 1 ? 2 : 0);
+            QCOMPARE(sides.right.style, c == 3 ? 2 : 0);
+            QCOMPARE(sides.top.style, r == 1 ? 2 : 0);
+            QCOMPARE(sides.bottom.style, r == 3 ? 2 : 0);
+        }
+    }
     BorderChange bottom;
     bottom.bottom = 1;
     b.setBorder(0, Range(2, 2, 2, 2), bottom);
     QCOMPARE(b.format(0, 2, 2).borders.bottom.style, 1);
+    // C3 had no other lines to lose. B2 has two from the outline, so the same change there shows
+    // whether they are kept.
+    b.setBorder(0, Range(1, 1, 1, 1), bottom);
+    QCOMPARE(b.format(0, 1, 1).borders.bottom.style, 1);
     QCOMPARE(b.format(0, 1, 1).borders.left.style, 2); // -1 sides keep what they had
+    QCOMPARE(b.format(0, 1, 1).borders.top.style, 2);
+    QCOMPARE(b.format(0, 1, 1).borders.right.style, 0);
 }
 
 void TestWorkbook::rgbFontColourGetsPaletteSlot()
@@ -267,10 +330,14 @@
     // An entry in use is not taken for the next colour.
     b.setFont(0, Range(1, 0, 1, 0), FontChange{.color = colorRef(1, 2, 3)});
     QVERIFY(b.format(0, 1, 0).font.color != i);
+    // A different index is not enough: it has to stand for the colour asked for.
+    QCOMPARE(b.palette().color(b.format(0, 1, 0).font.color), colorRef(1, 2, 3));
     QCOMPARE(b.palette().color(i), odd);
     // Sizes a file cannot hold are refused whole.
     QVERIFY(!b.setFont(0, Range(2, 0, 2, 0), FontChange{.heightTwips = 410 * 20, .bold = true}));
     QVERIFY(!b.format(0, 2, 0).font.bold);
+    // The size is not kept either: A3 still looks like B3, which was never formatted.
+    QVERIFY(b.format(0, 2, 0) == b.format(0, 2, 1));
     // A colour the palette has takes that entry.
     b.setFont(0, Range(2, 0, 2, 0), FontChange{.color = colorRef(255, 0, 0)});
     QCOMPARE(b.palette().color(b.format(0, 2, 0).font.color), colorRef(255, 0, 0));
@@ -316,6 +383,8 @@
     QVERIFY(!err.isEmpty());
     QCOMPARE(b.value(0, 0, 0), Value::number(12.5));
     QCOMPARE(b.value(0, 0, 1), Value::boolean(true));
+    // C1 was typed as #DIV/0! and holds the error itself, not a text that reads the same.
+    QCOMPARE(b.value(0, 0, 2), Value::error(ErrorCode::Div0));
     QCOMPARE(b.value(0, 0, 3), Value::text("abc"));
     QCOMPARE(b.value(0, 0, 4), Value::number(25));
     QCOMPARE(b.formulaText(0, 0, 4), QString("=SUM(A1:A3)*2"));
@@ -544,11 +613,19 @@
 void TestWorkbook::insertRefusedWhenContentFallsOff()
 {
     Workbook b;
+    // A1 and B2 could move down without trouble; they show whether a part of the insertion is
+    // done before it is refused.
+    b.setNumber(0, 0, 0, 3);
+    QVERIFY(b.setFormula(0, 1, 1, "A1*2"));
     b.setText(0, kLastRow, 0, "last");
     // The text in the last row would be pushed off the sheet, so the insertion returns false and
     // leaves the cells where they were.
     QVERIFY(!b.insertCells(0, Range::rows(0, 0), ShiftKind::Rows));
     QCOMPARE(b.value(0, kLastRow, 0), Value::text("last"));
+    QCOMPARE(b.value(0, 0, 0), Value::number(3));
+    QCOMPARE(b.formulaText(0, 1, 1), QString("=A1*2"));
+    QCOMPARE(b.value(0, 1, 1), Value::number(6));
+    QCOMPARE(b.formulaText(0, 2, 1), QString());
 }
 
 void TestWorkbook::sortMixedKinds()
@@ -569,12 +646,23 @@
     QCOMPARE(got, QStringList({"2", "10", "apple", "banana", "Cherry", "TRUE", "#N/A", ""}));
     // The 2 was entry number 5, so a 5 beside it shows that whole rows were moved.
     QCOMPARE(b.value(0, 0, 1), Value::number(5));
+    // The same holds in every row: the number beside an entry is its place in the list above and
+    // has to lead back to the text that now stands there, the blank included.
+    for (int i = 0; i < entries.size(); ++i) {
+        QVERIFY(b.value(0, i, 1).isNumber());
+        QCOMPARE(entries.value(int(b.value(0, i, 1).toNumber())), got[i]);
+    }
     // Negative keys reverse the order, except that the blank stays at the end both ways.
     b.sort(0, Range(0, 0, entries.size() - 1, 1), true, -1, -2, -1);
     got.clear();
     for (int i = 0; i < entries.size(); ++i)
         got << b.formulaText(0, i, 0);
     QCOMPARE(got, QStringList({"#N/A", "TRUE", "Cherry", "banana", "apple", "10", "2", ""}));
+    // Whole rows were moved this time too.
+    for (int i = 0; i < entries.size(); ++i) {
+        QVERIFY(b.value(0, i, 1).isNumber());
+        QCOMPARE(entries.value(int(b.value(0, i, 1).toNumber())), got[i]);
+    }
 }
 
 void TestWorkbook::copyDownMovesRelativeReferences()
